The input and reset tests in the engine services file each spell out their own quiet engine options, although the shared test fixture already defines what a quiet engine is. These tests should take that definition from the fixture, so that the two cannot drift apart.

InputTest and ProcessWideTest prepare an engine by hand. They declare an EngineOptions, set echoLog to false and move it into the Engine constructor. This happens three times, once for engine, once for first and once for second, and the reset test needs the separate name o2 because o has already been moved from. EngineTest in EngineFixture.h has a static Quiet() that returns default options with echoLog set to false, so these tests repeat a rule that already has a home. If Quiet() later gains another setting, these three engines silently miss it.

The obvious alternative is to run the tests on EngineTest itself with TEST_F. That suits the input test, but not the reset test: the fixture's engine lives for the whole test, and the reset test has to destroy first before it constructs second. A free helper that fills in the options again would remove the repetition here but leave a second definition beside Quiet(). Quiet() is protected, so I derive a small struct, EngineSetup, from EngineTest and make Quiet() public in it with a using-declaration. The function is static, so calling it constructs neither a fixture nor an additional engine.

The options keep their values. EngineOptions starts with echoLog true, both the present lines and Quiet() turn it to false, and neither touches another field. Each call returns a fresh object that initialises the constructor's parameter directly, so no moved-from variable remains and o2 is no longer needed.

The inner scope around first has to stay, because its closing brace makes room for second. With gRuns set to 5 inside that scope, constructing second brings it back to 0 under the present lines, and it does so under the new ones too. The check that Engine{} throws std::logic_error while second is alive is unaffected. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -52,10 +52,14 @@
     EXPECT_TRUE(log.Contains("refused to open \"file:///etc/passwd\""));
 }
 
+// Opens up the options that the fixture gives its engine, for tests that build engines themselves.
+// Only its static function is used; no fixture is made.
+struct EngineSetup : EngineTest {
+    using EngineTest::Quiet;
+};
+
 TEST(InputTest, EdgesLastOneFrameAndTapsReleaseAtTheEndOfTheirFrame) {
-    EngineOptions o;
-    o.echoLog = false;
-    Engine engine(std::move(o));
+    Engine engine(EngineSetup::Quiet());
     Input& input = engine.input();
     input.TapKey("Space");
     // The press shows at once, before a frame has run; Frame then releases the tapped key.
@@ -80,17 +84,13 @@
 ProcessWide::Registration resetRuns(&ResetRuns);
 
 TEST(ProcessWideTest, EachEngineStartsFromTheInitialValues) {
-    EngineOptions o;
-    o.echoLog = false;
     {
         // Destroyed at the closing brace, which makes room for the second engine while gRuns has
         // been changed to 5.
-        Engine first(std::move(o));
+        Engine first(EngineSetup::Quiet());
         gRuns = 5;
     }
-    EngineOptions o2;
-    o2.echoLog = false;
-    Engine second(std::move(o2));
+    Engine second(EngineSetup::Quiet());
     EXPECT_EQ(gRuns, 0);
     EXPECT_THROW(Engine{}, std::logic_error);  // one engine at a time
 }
